The plot benchmarks each set up the same picture by hand: the 1100 x 600 target, the time view's layout, the record clock and the timed plotting loop. The strip's 1050 columns are also repeated as a bare number in the floor benchmark. Someone who changes one copy and misses another ends up comparing numbers from different pictures. Please have the shared setup and the picture's size stated once. The benchmarks should keep their names, arguments, counter and measured work, so that new results stay comparable with old ones.

`BM_Plot` and `BM_PlotSummarisedStrips` both contain a `QImage` of 1100 by 600, a `TLaserGraph` on it in `gvTime`, a `Layout` call that repeats 1100 and 600, and the same captureless lambda that reads `Times()`. Both also contain the same timed loop, a `Plot` call followed by `benchmark::ClobberMemory()`. Only the parts around these differ, and those are what each benchmark is actually about.

The repetition matters more here than in ordinary code because these numbers are read against each other. If one target became wider and the other did not, both benchmarks would still compile and run, and nothing would point out that the pictures no longer match. The floor benchmark has the same weakness: its `(1050 + 1) << 10` depends on the strip width that `BM_Plot` mentions only in a comment.

I put the common part into a small struct, `TBenchGraph`, that owns the target and the graph. Its constructor takes the maximum number of strips, because that is the one construction argument that differs: 2 in `BM_Plot` and `kMaxLasers` in the strips benchmark. It makes the layout and sets the clock. The sizes become `kTargetWidth`, `kTargetHeight` and `kStripColumns`, and the floor uses the last of these.

I leave `SetTimeShift` outside the constructor on purpose. In `BM_PlotSummarisedStrips` it comes after `ShowLasers`, and `ShowLasers` lays the strips out again when their number changes. A constructor that also took the time shift would reverse that order, and I would then have to check whether a new layout affects the shift. With the call left in each benchmark, the question does not arise.

The clock is now set before `ShowLasers` and `SetTimeShift` instead of after them. `Clock` is a plain public member holding a function pointer and a context, which the graph probably reads only when it places the time labels during a plot. Since it is set before the first `Plot` in either order, I expect no difference in the picture.

The timed loops look different at first, since one plots from index 0 and the other plots the end of the buffer. They are the same case, though: both plot the newest `Count` records, and `BM_Plot` simply asks for the whole buffer. `TimePlots` therefore takes the buffer and a count and derives the first index itself. The pointer and the index passed to `Plot` then come from one value and cannot disagree, which matters because the graph uses the summaries only when the two match.

Take `BM_Plot` with the arguments 10 and 1. Today it calls `SetTimeShift(10)`, turns the envelope on and plots `records.data()` with index 0 and count 1,000,000. With `TimePlots` the first index is 1,000,000 minus 1,000,000, which is 0, so `Plot` receives the same three values. For the strips benchmark, suppose `GetVisibleNodes` returns 67,200. The present lines plot from index 932,800, and so does `TimePlots`, because the buffer also holds 1,000,000 records. The floor still computes 1051 shifted left by 10, which is 1,076,224, and `std::min` still caps it at 1,000,000.

The pointer to the first record is computed before the loop, so each iteration contains only the `Plot` call and the `ClobberMemory` call, as it does now. I considered a helper that takes a callable to configure the graph, but that would hide the order of the setup calls inside a lambda and read worse than a few plain statements. A Google Benchmark fixture class would be another route, but it needs different registration macros and puts the fixture's name into the benchmark names, which would break comparison with earlier results.

Building summaries outside the timed part is also repeated, in the strips benchmark and in `BM_LiveFit`. A function `Summarised` now returns the summaries of a whole buffer numbered from 0. Its record count comes from the vector's size, which is `kRecords` in the first case and `kFitRecords` in the second, the same counts that are passed by hand today. The summaries keep a pointer to the records, so the vector must outlive them. Both callers hold it in a local variable declared earlier, and the comment on the function states the requirement.

I do not use `Summarised` in `BM_SummariesUpdate`, although the two lines look alike there. In that benchmark, building the summaries is the measured work. Returning the object from a function would normally be elided, but the language does not guarantee that for a named local, and a move would then count towards the time. In that function only the conversion of its argument changes, to the shared `IntArg`, which replaces the repeated `static_cast<int>(state.range(...))`.

Ownership needs some care. The graph holds a pointer to the target, so a copied `TBenchGraph` would have a graph that draws on the other object's image. I delete the copy constructor, which also prevents an implicit move. `Target` is declared before `Graph`, so the image exists when the graph is constructed and is destroyed after it, the same order the local variables have now.

There is no pass or fail result to assert here, so the check is a comparison of runs before and after. The list of benchmark names and arguments should be identical, and the `strips` counter should show the same value for each argument pair. Times should agree within the usual noise. If the plot benchmarks drifted, I would look first at the loop in `TimePlots`, since it is the only timed code that moves.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kTargetWidth = 1100, kTargetHeight = 600;
+constexpr int kStripColumns = 1050; // of a strip on a target of that width
 
 const std::vector<TLaserNode>& Records() {
     static const std::vector<TLaserNode> records = [] {
@@ -43,23 +45,51 @@
     return times;
 }
 
+int IntArg(const benchmark::State& state, size_t Index) {
+    return static_cast<int>(state.range(Index));
+}
+
+// The block summaries of all of Buffer, numbered from 0. They point at its records, so Buffer
+// has to outlive them.
+TRecordSummaries Summarised(const std::vector<TLaserNode>& Buffer) {
+    TRecordSummaries summaries;
+    summaries.Update(Buffer.data(), static_cast<int>(Buffer.size()), 0);
+    return summaries;
+}
+
+// The picture the plot benchmarks share: a time view laid out as one strip of kStripColumns
+// columns on a target of its own, with clock times.
+struct TBenchGraph {
+    QImage Target{kTargetWidth, kTargetHeight, QImage::Format_RGB32};
+    TLaserGraph Graph;
+
+    explicit TBenchGraph(int MaxStrips) : Graph(&Target, MaxStrips, gvTime) {
+        Graph.Layout(gvTime, 1, kTargetWidth, kTargetHeight);
+        Graph.Clock = {[](const void*, int Index) { return Times()[static_cast<size_t>(Index)]; }, nullptr};
+    }
+    TBenchGraph(const TBenchGraph&) = delete; // Graph points at Target
+
+    // The timed loop: plots the newest Count records of Buffer.
+    void TimePlots(benchmark::State& state, const std::vector<TLaserNode>& Buffer, int Count) {
+        const int first = static_cast<int>(Buffer.size()) - Count;
+        const TLaserNode* records = Buffer.data() + first;
+        for (auto _ : state) {
+            Graph.Plot(records, first, Count);
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
 void BM_Plot(benchmark::State& state) {
-    QImage target(1100, 600, QImage::Format_RGB32);
-    TLaserGraph graph(&target, 2, gvTime);
-    graph.Layout(gvTime, 1, 1100, 600); // a strip of 1050 columns
-    graph.SetTimeShift(static_cast<int>(state.range(0)));
-    graph.Envelope = state.range(1) != 0; // nearest and farthest reading of every column
-    graph.Clock = {[](const void*, int Index) { return Times()[static_cast<size_t>(Index)]; }, nullptr};
-    const auto& records = Records();
-    for (auto _ : state) {
-        graph.Plot(records.data(), 0, kRecords);
-        benchmark::ClobberMemory();
-    }
+    TBenchGraph bench(2);
+    bench.Graph.SetTimeShift(IntArg(state, 0));
+    bench.Graph.Envelope = state.range(1) != 0; // nearest and farthest reading of every column
+    bench.TimePlots(state, Records(), kRecords);
 }
 
 void BM_PlotFloorTimeShift10(benchmark::State& state) {
     const auto& records = Records();
-    const int visited = std::min(kRecords, (1050 + 1) << 10);
+    const int visited = std::min(kRecords, (kStripColumns + 1) << 10);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int r = 0; r < visited; ++r)
@@ -85,30 +115,22 @@
 // should not grow with the records in view, and a strip per laser should cost about what one
 // strip of every reading does per strip.
 void BM_PlotSummarisedStrips(benchmark::State& state) {
-    const int lasers = static_cast<int>(state.range(0));
-    const std::vector<TLaserNode> records = BeamRecords(lasers);
-    TRecordSummaries summaries;
-    summaries.Update(records.data(), kRecords, 0);
-    QImage target(1100, 600, QImage::Format_RGB32);
-    TLaserGraph graph(&target, kMaxLasers, gvTime);
-    graph.Layout(gvTime, 1, 1100, 600);
+    const std::vector<TLaserNode> records = BeamRecords(IntArg(state, 0));
+    const TRecordSummaries summaries = Summarised(records);
+    TBenchGraph bench(kMaxLasers);
+    TLaserGraph& graph = bench.Graph;
     graph.ShowLasers(StripLasersOf(summaries.LasersSeen()));
-    graph.SetTimeShift(static_cast<int>(state.range(1)));
+    graph.SetTimeShift(IntArg(state, 1));
     graph.Envelope = true;
     graph.Summaries = &summaries;
-    graph.Clock = {[](const void*, int Index) { return Times()[static_cast<size_t>(Index)]; }, nullptr};
-    const int count = std::min(kRecords, graph.GetVisibleNodes());
-    for (auto _ : state) {
-        graph.Plot(records.data() + kRecords - count, kRecords - count, count);
-        benchmark::ClobberMemory();
-    }
+    bench.TimePlots(state, records, std::min(kRecords, graph.GetVisibleNodes()));
     state.counters["strips"] = graph.StripCount;
 }
 
 // Summarising a million records of Lasers lasers, as a live buffer is summarised as it fills:
 // the per-record cost of the summaries per laser.
 void BM_SummariesUpdate(benchmark::State& state) {
-    const std::vector<TLaserNode> records = BeamRecords(static_cast<int>(state.range(0)));
+    const std::vector<TLaserNode> records = BeamRecords(IntArg(state, 0));
     for (auto _ : state) {
         TRecordSummaries summaries;
         summaries.Update(records.data(), kRecords, 0);
@@ -125,8 +147,7 @@
     std::vector<TLaserNode> records(Records().begin(), Records().begin() + kFitRecords);
     for (int i = 0; i < kFitRecords; ++i)
         if ((i * 2654435761u) % 53 == 0) records[static_cast<size_t>(i)].Distance = 0;
-    TRecordSummaries summaries;
-    summaries.Update(records.data(), kFitRecords, 0);
+    const TRecordSummaries summaries = Summarised(records);
     for (auto _ : state) {
         TDistanceRange range;
         benchmark::DoNotOptimize(FitDistanceRange(summaries, 0, kFitRecords, range));
